During an animated push or pop, the lower screen shifts while the upper one slides over it, but nothing marks where one ends and the other begins. Screens often share the same window background, so the two can merge into one flat surface and the slide loses its sense of depth.

While a slide runs, the lower screen should look darker the more it is covered, and the upper screen should cast a soft shadow from its left edge. Once the transition ends, no trace may remain. Unanimated changes should look as they do now, and taps should land where they do today.

An animated transition here moves two views. The upper one crosses the full width and the lower one moves a third of it, and the comment says that this makes the upper one seem to slide over the lower. That effect depends on the viewer seeing where one screen stops and the other starts. The default root view is an empty widget filled with the window colour, so two plain screens have identical backgrounds and their common edge disappears.

Take a container 390 wide, halfway through a push. The new view is at x = 195 and the old one is at x = −65. If both are filled with the same colour, the pixels at 194 and 195 are the same under the present code. Only the text and controls on the two screens reveal that anything overlaps, and an almost empty screen reveals nothing. The missing piece is something drawn between the two views, since neither view knows about the other.

I want a small widget, `SlideShade`, that sits between them for the length of one slide. It covers the uncovered strip of the lower screen, from x = 0 to the upper view's left edge, and paints two things: an even black dim and a narrow gradient that gets darker towards the edge. Limiting it to that strip means that it never has to lie behind the upper view, which matters if a screen paints its background only partly.

I considered giving the lower view a graphics effect instead. An effect belongs to a widget that this controller merely hosts, and a widget can hold only one effect at a time. `FrameAnimation::animateOpacity` already fades widgets through such an effect, so a screen that fades its own root view would compete with the transition for it. A separate sibling widget leaves the screens' own state alone.

A third `FrameAnimation` for the darkness would also be possible, but it would have to count as a running animation and stay in step with the two slides. The darkness depends only on how far the upper view has come, so I derive it from that view's position. The shade installs an event filter on the upper view and follows its `Move` events. Whatever moves the view, whether a step, the start frame or a jump to the end, then updates the shade without any extra timing.

The dim has to start and end without a visible jump. I make it proportional to the part of the upper screen that is in view, up to a maximum of 0.2. In a 390-wide container, a push starts with the upper view at x = 390, so zero points are in view and nothing is painted. At x = 195 the dim is 0.1, and at x = 39 it is 0.18 over the 39 points that are still uncovered. At x = 0 the strip has no width. A pop goes through the same values in the opposite order, so it ends with nothing painted.

The shadow needs separate care at the right edge. At full strength from the first step, a dark band would appear beside a screen that has barely arrived. I therefore scale it by the visible part divided by the shadow's width of 12, capped at one. With 6 points in view, the darkest end has half of 0.25, which is 0.125, and from 12 points on it has the full 0.25. The middle stop of the gradient gets a quarter of the end value, so the falloff is soft rather than a straight ramp.

Stacking order is the next concern. A new child widget lands above all its siblings, which would put the shade over the upper screen and over the bar as well. Calling `stackUnder` with the upper view puts it directly below that view, so whatever lies above the upper view stays above the shade. `placeViews` has already raised the upper view by then: the pushed one, or the popped one on the way out. The shade has to be created after that call for its position to hold.

The same choice of upper view is needed when the shade is made, so `forward` has to be computed earlier in `transition` and then serves the slides too. For a pop the upper view is `from->view()`. That is safe because `animated` is already reduced to false when there is no `from`, and the shade is made only when `animated` is true. Off-screen and unanimated changes therefore create no extra widget.

The shade's lifetime fits into `m_transitionDone`. That stored work already closes every transition, so deleting the shade there covers a slide that runs out as well as one that `finishTransition()` ends early. I hold it through a `QPointer` like the two controllers, because it is a child of the container view and goes with that view if the view is destroyed first. Deleting a null pointer does nothing, so the unanimated case needs no branch.

The deletion comes before the leaving view is hidden and set back to its resting frame. After a pop, that reset moves the upper view from the right edge to where it started, and a live shade has no business following it. I use a plain `delete` instead of `deleteLater()`, so the container has no leftover child as soon as the transition is over, even in a program that does not return to the event loop straight away. The demo calls `finishTransition()` on its navigation controller, and a shade that lingered there could end up in what it shows next.

Input must not change either. A widget lying over the lower screen would normally take the mouse presses meant for it, so the shade sets `WA_TransparentForMouseEvents`, and taps go to the view beneath as they do today. Whether taps should be ignored during a slide is a separate decision about behaviour, and I don't want to settle it as a side effect of drawing.

The start frame matters for a push. When the shade is created, the pushed view still sits at its resting frame, so the strip begins with no width. `slide` then sets the start frame before the animation starts, and the resulting `Move` widens the strip to the full 390, where nothing is painted yet. The comment there explains the early `setGeometry` only in terms of the view, so it should mention the shade as well.

A test can give both screens the same background and grab the container partway through an animated push. The pixel just left of the upper view should be darker than the upper view's background, and a pixel further left should be darker too, but less so. After the transition finishes, the container should have the same number of direct child widgets as after an unanimated push of the same screen. The same checks on a pop would cover the other choice of upper view, and a press in the uncovered strip should still reach the lower screen.

@@ -3,7 +3,8 @@
  * NavigationBar that follows the top two entries. Push and pop first end any running transition,
  * then change the stack, then call transition(). That starts the appearance calls, places and
  * raises the views, stores the work to do at the end in m_transitionDone and, when animated,
- * slides both views. completeTransition() runs that stored work once the last slide ends, or at
+ * slides both views with a SlideShade between them, which darkens the lower screen and is deleted
+ * by that work. completeTransition() runs the stored work once the last slide ends, or at
  * once without animation; finishTransition() forces the same end early.
  */
 #include "platform/NavigationController.h"
@@ -13,7 +14,91 @@
 #include "platform/NavigationItem.h"
 #include "platform/Screen.h"
 
+#include <QColor>
+#include <QLinearGradient>
+#include <QPainter>
+
 namespace platform {
+
+namespace {
+
+/// How dark the lower screen gets as the upper one comes to cover it completely (0 to 1).
+constexpr qreal ShadeMaximumDim = 0.2;
+/// Width of the shadow beside the upper screen's left edge.
+constexpr int ShadeShadowWidth = 12;
+/// How dark that shadow is right at the edge (0 to 1).
+constexpr qreal ShadeShadowOpacity = 0.25;
+
+QColor blackWithOpacity(qreal opacity)
+{
+    QColor color(Qt::black);
+    color.setAlpha(qRound(255 * opacity));
+    return color;
+}
+
+/// Sets the two screens of a slide apart. It covers the part of the lower screen that the upper
+/// one leaves free, dims it the more the further the upper one has come in, and draws the shadow
+/// of the upper one's left edge on it. It follows the upper view by itself; whoever made it
+/// deletes it when the slide ends.
+class SlideShade : public QWidget
+{
+public:
+    /// `upper` is a child of `container`, and so becomes the shade.
+    SlideShade(QWidget *upper, QWidget *container)
+        : QWidget(container)
+    {
+        // Taps reach the lower screen as if the shade were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        upper->installEventFilter(this);
+        follow(upper);
+        // A new child lies above all its siblings; the shade belongs right below the upper view.
+        stackUnder(upper);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The upper view is the only object watched.
+        if (event->type() == QEvent::Move)
+            follow(static_cast<QWidget *>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The shade ends where the upper screen starts, so the rest of the container's width is
+        // what shows of the upper screen.
+        const int containerWidth = parentWidget()->width();
+        const int shown = containerWidth - width();
+        if (shown <= 0)
+            return;
+        QPainter painter(this);
+        // In a container 390 wide with the upper screen at x = 195, half of the maximum.
+        painter.fillRect(rect(), blackWithOpacity(ShadeMaximumDim * shown / containerWidth));
+
+        // The shadow grows with the first points of the upper screen, so it does not appear or
+        // vanish at once at the container's right edge.
+        const qreal strength = ShadeShadowOpacity * qMin(qreal(1), qreal(shown) / ShadeShadowWidth);
+        const int shadowLeft = width() - ShadeShadowWidth;
+        QLinearGradient shadow(shadowLeft, 0, width(), 0);
+        shadow.setColorAt(0, blackWithOpacity(0));
+        shadow.setColorAt(0.5, blackWithOpacity(strength / 4));
+        shadow.setColorAt(1, blackWithOpacity(strength));
+        painter.fillRect(QRect(shadowLeft, 0, ShadeShadowWidth, height()), QBrush(shadow));
+    }
+
+private:
+    /// Stretches from the container's left edge to the upper view's. A new width repaints the
+    /// whole shade, so the dimming keeps up too.
+    void follow(const QWidget *upper)
+    {
+        const QWidget *container = parentWidget();
+        setGeometry(0, 0, qBound(0, upper->x(), container->width()), container->height());
+    }
+};
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QObject *parent)
     : ViewController(parent)
@@ -161,9 +246,18 @@
     }
     placeViews(from, to, direction);
 
+    // Only a slide has a shade. It goes under the view that placeViews() has just raised; an
+    // animated change always has a view leaving, so `from` is set here.
+    const bool forward = direction == Direction::Forward;
+    QWidget *shade = animated ? new SlideShade(forward ? toView : from->view(), view()) : nullptr;
+
     // The leaving view is hidden and set back to its resting frame, undoing the slide's offset.
-    // Both controllers are held weakly, since either may be destroyed before the end.
-    m_transitionDone = [this, from = QPointer(from), to = QPointer(to), onScreen, done = std::move(done)] {
+    // Both controllers are held weakly, since either may be destroyed before the end, and so is
+    // the shade, which goes with this controller's view.
+    m_transitionDone = [this, from = QPointer(from), to = QPointer(to), shade = QPointer(shade), onScreen,
+                           done = std::move(done)] {
+        // The shade goes first, so it does not follow the leaving view back to its resting frame.
+        delete shade.data();
         if (from && from->isViewLoaded()) {
             from->view()->hide();
             from->view()->setGeometry(frameFor(from));
@@ -180,9 +274,9 @@
         completeTransition();
         return;
     }
-    // The lower screen moves a third of the way, so the upper one seems to slide over it.
+    // The lower screen moves a third of the way, so the upper one seems to slide over it. The
+    // shade between them follows the upper view and needs no animation of its own.
     const int width = view()->width();
-    const bool forward = direction == Direction::Forward;
     const QRect toFrame = frameFor(to);
     const QRect fromFrame = frameFor(from);
     // At width 390, a push brings the new view in from x = 390 while the old one moves to −130. A
@@ -198,7 +292,8 @@
         toView->setParent(view());
     toView->setGeometry(frameFor(to));
     toView->show();
-    // The moving screen is the upper one: the pushed one, or the popped one sliding away.
+    // The moving screen is the upper one: the pushed one, or the popped one sliding away. The
+    // shade that transition() adds for a slide relies on this order.
     if (direction == Direction::Forward || !from)
         toView->raise();
     else
@@ -219,7 +314,7 @@
             completeTransition();
     });
     // The start frame is set now, so the view does not show at its resting frame before the first
-    // step.
+    // step, and a shade that follows the view starts from the right place too.
     view->setGeometry(from);
     m_transitionAnimations.append(animation);
     ++m_runningAnimations;
